The redirect tests leave some behaviour of longer redirect chains unchecked. The absolute location they follow leads back to the server that sent it, so a client that ignored the host and port of a location would still pass. No test covers a second cookie arriving during a chain, a redirect handled only after an earlier one was followed, or an exchange that succeeds on the last pass the limit allows. Please add coverage for these four cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The absolute-location test reads both requests from one server's record: requests[0] is the original request, and requests[1] has the request line "GET /next/file.zip HTTP/1.0". The location therefore names the server that is already in use. A client that took only the path from the location and kept its old host and port would produce exactly the same two requests. The check proves that the path is extracted, but it says nothing about where the client connects.

To close that gap I need two servers alive at once, so that their ports differ. The target server is constructed first, because the redirecting server's answer has to contain target.Url("/moved/file.zip"). This order also means that the script needs no pointer to its own server. I leave the existing absolute-location check alone and only extend its comment, so that a reader knows the location there points back to the same server and that the other case is tested separately.

Suppose the client wrongly stayed on the first server after the redirect. In the existing test, requests[1] would still be "GET /next/file.zip HTTP/1.0" and the check would pass. In the new test, the first server would receive a second connection, so its count would no longer be 1, and the target's request list would be empty instead of holding one entry. With correct behaviour the target records "GET /moved/file.zip HTTP/1.0", http.Port equals target.Port(), and the body file holds "from the other server".

The cookie check has a similar limit. The existing test expects "Cookie: session=42; path=/" in the second request, and a single cookie cannot show what happens when a later answer sets another one. A client that adopted a cookie only while RequestHeaders.Cookie was empty would pass. I add a chain of three requests in which the first redirect sets session=1 and the second sets session=2. The second request must carry the first value and the third must carry the second value.

For the third request I also assert that the line "Cookie: session=1" is absent. Without that, a client that sent both values on separate lines could satisfy the positive check. HasLine compares a whole header line between CRLF pairs, so a combined line such as "Cookie: session=1; session=2" would fail the positive check as well. I do not test a redirect without Set-Cookie in the middle of a chain. The client probably keeps the old value there, but I would have to confirm that in its implementation before pinning it down.

The handled test uses one server with one answer, and its handler always sets handled to true. That shows that the first redirect can be stopped, but not that the handler is consulted again for a later one. A client that asked once per exchange and remembered the answer would pass. My new handler counts its calls and sets handled only on the second, so the first redirect must be followed and the second must end the exchange.

The handler also expects handled to be false on entry. This matters because a handler that does nothing has to mean "follow", and a flag left set from an earlier call would break that silently. After Get returns, I expect two calls, two requests, "GET /second HTTP/1.0" as the second request line, status 302, and the body "stopped here". The body check confirms that the client keeps the answer at which it stopped, just as the single-redirect test expects "moved".

The pass limit is tested from the failing side only. The existing loop expects the text "Too many redirections (the server keeps answering 299 or 3xx)" and a connection count of THttpClient::kMaxPasses. A client that made its last allowed pass and then raised the error without looking at the answer would satisfy both checks. THttpClient documents the constant as the number of passes allowed in one exchange, so a success on the last of them must count as a success.

The constant is 20, so the new test needs 19 redirects followed by one 200 answer. I build the script list from THttpClient::kMaxPasses - 1 copies of the redirect and append the final answer, so the test follows the constant if it changes. With the error raised too early, Get would throw and the test would fail. With the present limit, Get must return after 20 connections with status 200 and the body "just in time". The server has to be constructed with a limit of 40 connections, because ScriptedServer accepts 8 by default, and the list is moved into it. This is why the test needs the vector and utility headers.

The new cases send several plain 302 answers that differ only in their location and, in one case, a cookie line. I put that answer into a small helper called RedirectTo, which takes the location and optional further header lines, each with its own CRLF. The further lines go before Location. I considered rewriting the older tests to use it, but their literal answers are easy to read, and changing them would only make it harder to see that their checks stay the same. The handled case also keeps a literal answer for its second redirect, because that one needs a body.

One alternative is to extend the existing tests with more answers. I prefer separate cases, because a failure then names the behaviour that broke, and because a longer chain in the first test would blur its checks on the first and second request. Another option is to assert on the recorded event log, but request lines, connection counts and the body file describe the outcome more directly.

The description at the top of the file has to mention the new cases. It also says that each test reads back the recorded requests, which does not hold for the handled test with its single answer, and the new pass-limit test does not do so either. I therefore word that sentence as applying to most tests. Nothing in the client changes, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks how THttpClient follows 3xx answers from a ScriptedServer: absolute and relative Location
- * values, a Set-Cookie value carried into the next request, stopping when OnRedirect marks the
- * redirect handled, failing on a redirect without a location, and giving up after kMaxPasses
- * passes. Each test reads back the raw requests the server recorded and checks their request lines
- * and header lines with FirstLine and HasLine.
+ * values, also one that names another server, a Set-Cookie value carried into the next request and
+ * replaced by a later one, stopping when OnRedirect marks the first or a later redirect handled,
+ * failing on a redirect without a location, and giving up after kMaxPasses passes but not before.
+ * Most tests read back the raw requests the server recorded and check their request lines and
+ * header lines with FirstLine and HasLine.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "ScriptedServer.h"
@@ -23,6 +26,12 @@
 // never the start of a longer line.
 bool HasLine(const std::string& request, const std::string& line) {
   return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A script that answers 302 with location and no body. otherLines are further header lines, each
+// with its CRLF.
+ScriptedServer::Script RedirectTo(const std::string& location, const std::string& otherLines = "") {
+  return Respond("HTTP/1.0 302 Found\r\n" + otherLines + "Location: " + location + "\r\n\r\n");
 }
 
 using HttpRedirectTest = HttpClientFixture;
@@ -51,7 +60,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // Only the second request carries the cookie, since the first was sent before any answer set it.
   EXPECT_FALSE(HasLine(requests[0], "Cookie: session=42; path=/"));
-  // The absolute location is reduced to its path in the request line.
+  // The absolute location is reduced to its path in the request line. It names this same server;
+  // AnAbsoluteLocationLeadsToAnotherServer covers a different one.
   EXPECT_EQ(FirstLine(requests[1]), "GET /next/file.zip HTTP/1.0");
   EXPECT_TRUE(HasLine(requests[1], "Cookie: session=42; path=/"));
   EXPECT_EQ(http.RequestHeaders.Cookie, "session=42; path=/");
@@ -62,6 +72,20 @@
   // LastCookie reflects only the latest answer, while RequestHeaders.Cookie keeps the value for
   // later requests.
   EXPECT_EQ(http.LastCookie(), "") << "the last answer set none";
+}
+
+TEST_F(HttpRedirectTest, AnAbsoluteLocationLeadsToAnotherServer) {
+  ScriptedServer target({Respond("HTTP/1.0 200 OK\r\n\r\nfrom the other server")});
+  ScriptedServer server({RedirectTo(target.Url("/moved/file.zip"))});
+  http.Get(server.Url("/file.zip"));
+
+  // Each server is asked once, the target for the path of the location.
+  EXPECT_EQ(server.Connections(), 1);
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FirstLine(requests[0]), "GET /moved/file.zip HTTP/1.0");
+  EXPECT_EQ(http.Port, target.Port());
+  EXPECT_EQ(BodyFile(), "from the other server");
 }
 
 TEST_F(HttpRedirectTest, ARelativeLocationStaysOnTheSameServer) {
@@ -82,6 +106,21 @@
   EXPECT_EQ(BodyFile(), "last");
 }
 
+TEST_F(HttpRedirectTest, ALaterCookieReplacesTheEarlierOne) {
+  ScriptedServer server({RedirectTo("/second", "Set-Cookie: session=1\r\n"),
+                         RedirectTo("/third", "Set-Cookie: session=2\r\n"),
+                         Respond("HTTP/1.0 200 OK\r\n\r\ndone")});
+  http.Get(server.Url("/first"));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(HasLine(requests[1], "Cookie: session=1"));
+  EXPECT_TRUE(HasLine(requests[2], "Cookie: session=2"));
+  // The earlier value is gone, not sent on a line of its own beside the new one.
+  EXPECT_FALSE(HasLine(requests[2], "Cookie: session=1"));
+  EXPECT_EQ(http.RequestHeaders.Cookie, "session=2");
+}
+
 TEST_F(HttpRedirectTest, AHandledRedirectEndsTheExchange) {
   ScriptedServer server({Respond("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved")});
   // With handled set, the client stops after the first answer and keeps its status and body.
@@ -90,6 +129,25 @@
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(http.StatusCode(), 302);
   EXPECT_EQ(BodyFile(), "moved");
+}
+
+TEST_F(HttpRedirectTest, ALaterRedirectCanBeHandledAfterAnEarlierOneWasFollowed) {
+  ScriptedServer server({RedirectTo("/second"),
+                         Respond("HTTP/1.0 302 Found\r\nLocation: /third\r\n\r\nstopped here")});
+  int asked = 0;
+  http.OnRedirect = [&asked](TSocketClient&, bool& handled) {
+    // Every redirect is followed unless the handler says otherwise.
+    EXPECT_FALSE(handled);
+    handled = ++asked == 2;
+  };
+  http.Get(server.Url("/first"));
+  EXPECT_EQ(asked, 2);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FirstLine(requests[1]), "GET /second HTTP/1.0");
+  EXPECT_EQ(http.StatusCode(), 302);
+  EXPECT_EQ(BodyFile(), "stopped here");
 }
 
 TEST_F(HttpRedirectTest, ARedirectWithoutLocationIsAnError) {
@@ -123,5 +181,16 @@
   }
 }
 
+TEST_F(HttpRedirectTest, TheLastAllowedPassCanStillSucceed) {
+  // Every pass but the last is redirected, so the good answer arrives exactly at the limit.
+  std::vector<ScriptedServer::Script> scripts(THttpClient::kMaxPasses - 1, RedirectTo("/loop"));
+  scripts.push_back(Respond("HTTP/1.0 200 OK\r\n\r\njust in time"));
+  ScriptedServer server(std::move(scripts), 40);
+  http.Get(server.Url("/loop"));
+  EXPECT_EQ(server.Connections(), THttpClient::kMaxPasses);
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_EQ(BodyFile(), "just in time");
+}
+
 }  // namespace
 }  // namespace sorvane::testing
